TRasterCanvas fails silently. Its pixels are only correct on an RGB32 image, but it accepts any format and draws wrong colours on some of them. If the image's pixels cannot be made writable, it draws nothing and gives no reason. CopyColumn returns the same empty rectangle for a format mismatch, a source that is too narrow and a column that is merely clipped away.

A non-null image in a format other than RGB32 should be refused, so that nothing is drawn on it. That refusal, unobtainable pixels and the two CopyColumn mistakes should each leave a specific warning in the log. Null images and ordinary clipping should stay silent.

The constructor of TRasterCanvas makes one distinction about the image it receives, which is whether it is null. A null image gives a null FBits and zero for FWidth and FHeight, so nothing is drawn. Any other image goes straight to Image.bits(), and its width and height are taken as they are. The header says the image must be in QImage::Format_RGB32 or null, but nothing in the constructor checks the first half of that rule.

The rule matters because Row hands out the image's rows as QRgb, and the methods write opaque QRgb pixels into them. Take an image in Format_RGBA8888 and a FillRect in colour 0x123456. On a little-endian machine the value 0xFF123456 lands in memory as the bytes 56 34 12 FF, and that format reads them as red 0x56, green 0x34 and blue 0x12. Red and blue are swapped, while FillRect still returns a normal rectangle. The mistake shows up as an odd colour on screen, far from the place where the image was created with the wrong format.

There is a second silent case in the constructor. bits() detaches an image whose pixels are shared, and if the copy cannot be allocated it returns null and leaves the image itself null. The header declares FBits before FWidth and FHeight, so the size initialisers then see a null image and produce zero. The present code therefore survives this, but the canvas becomes inert and the caller's image is gone, with no trace of why. That is worth a message, because otherwise it looks exactly like a caller that passed a null image on purpose.

CopyColumn has the same problem in a smaller form. One condition combines a null source, a format mismatch, a column outside this image and a column outside the source, and all of them return an empty rectangle. Two of these are ordinary: there is nothing to copy from, or the column is clipped away. The other two mean that the caller has paired images that do not belong together, and the column keeps its old pixels as a result.

I want to separate mistakes from normal conditions and report only the mistakes. Throwing would be wrong here, since these methods already express "nothing changed" as an empty QRect, and callers such as the waveform drawing merge the returned rectangles with |=. I can't add a status query or an error enum either without touching the header, and the callers would then have to check it. qWarning fits better: Qt is already the library in use, the return values keep their meaning, and the text can carry the numbers that explain the failure.

For the constructor I put the decision into a file-local function, WritableBits, which returns the pixel pointer or null. It returns null silently for a null image. For any format other than RGB32 it warns with the image size, the format it got and the format it needs, and also returns null. Otherwise it calls bits() and warns if that returns null. It must copy the size before calling bits(), because after a failed detach the image no longer has one. FWidth and FHeight then depend on FBits alone, so all three cases end in the same inert canvas, and a refused image is not even detached.

I considered accepting every format with 32 bits per pixel, since Format_ARGB32 happens to look right when the pixels are opaque. The RGBA8888 example shows that depth is not enough, and a list of tolerated formats would contradict the header, which names exactly one. So ARGB32 is refused too. This is a visible change for any caller that breaks the contract: it now gets empty rectangles and a warning instead of a drawing. The image passed by GraphImage, FBackBuffer, is probably created as RGB32, but that should be confirmed where it is allocated.

In CopyColumn the order of the checks matters. The quiet conditions come first: a null source, or X outside 0 to FWidth - 1. An inert canvas has FWidth 0, so it always leaves at that point, and an image already reported by the constructor does not produce a further message for each column. Only when this image really has the column do I compare formats, and after that I compare X with the source width.

As an example, take a canvas 8 pixels wide and an RGB32 source 4 pixels wide. CopyColumn with X equal to 5 returns an empty rectangle today and says nothing. It will still return an empty rectangle, but the log will say that column 5 cannot be copied from an image 4 columns wide. With X equal to 9 the column lies outside the canvas, so the call stays silent both now and afterwards. The set of calls that copy pixels from a given source onto an RGB32 canvas does not change.

A caller that copies many columns from a mismatched source gets one warning per call. Limiting that would need state in the class or a static flag, and a static flag could hide a second, different mistake. I accept the repetition, because it only occurs while the calling code is wrong.

Tests should install a message handler and check both the result and the number of warnings. An RGBA8888 canvas should return an empty rectangle from FillRect, leave the image unchanged and warn once. A null image should warn zero times. For CopyColumn, the format mismatch and X equal to 5 in the example should each warn once, while X equal to -1 or 9 should not warn. The failed detach is hard to provoke reliably, so I would leave that branch to review.

@@ -3,20 +3,53 @@
  * construction. Each method clips to the image and writes opaque pixels (alpha forced to 0xFF),
  * then returns the rectangle it may have changed. LineTo starts from the position left by MoveTo
  * or by the previous LineTo, and paints with the pixel prepared by SetPen.
+ *
+ * An image that cannot be drawn on and a column that cannot be copied because the two images do
+ * not fit together are reported with qWarning, and the methods then return an empty rectangle.
+ * Null images and anything that clipping leaves out are normal and are not reported.
  */
 #include "view/RasterCanvas.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
 
-// A null image gives zero width and height, so every bounds test fails and FBits is never
-// dereferenced.
+namespace {
+
+// Returns the pixels of Image for writing, or nullptr if it cannot be drawn on. A null image is
+// allowed and passes silently; the other reasons are reported.
+uchar* WritableBits(QImage& Image)
+{
+    if (Image.isNull())
+        return nullptr;
+    // The canvas writes QRgb values, which have the right meaning only in the required format.
+    if (Image.format() != QImage::Format_RGB32) {
+        qWarning("TRasterCanvas: cannot draw on a %dx%d image of QImage format %d, format %d is required",
+                 Image.width(), Image.height(),
+                 static_cast<int>(Image.format()), static_cast<int>(QImage::Format_RGB32));
+        return nullptr;
+    }
+    // bits() detaches an image that shares its pixels. If the copy cannot be allocated, it returns
+    // nullptr and leaves the image null, so the size for the message is taken beforehand.
+    const QSize size = Image.size();
+    uchar* const bits = Image.bits();
+    if (bits == nullptr)
+        qWarning("TRasterCanvas: cannot get writable pixels for a %dx%d image, probably out of memory",
+                 size.width(), size.height());
+    return bits;
+}
+
+} // namespace
+
+// Without writable pixels the width and height are zero, so every bounds test fails and FBits is
+// never dereferenced.
 TRasterCanvas::TRasterCanvas(QImage& Image)
     : FImage(Image),
-      FBits(Image.isNull() ? nullptr : Image.bits()),
+      FBits(WritableBits(Image)),
       FStride(Image.bytesPerLine()),
-      FWidth(Image.isNull() ? 0 : Image.width()),
-      FHeight(Image.isNull() ? 0 : Image.height())
+      FWidth(FBits == nullptr ? 0 : Image.width()),
+      FHeight(FBits == nullptr ? 0 : Image.height())
 {
 }
 
@@ -89,10 +122,22 @@
 
 QRect TRasterCanvas::CopyColumn(const QImage& Source, int X)
 {
-    // Column X must lie inside both images, and the formats must match so that the raw 32-bit copy
-    // is meaningful.
-    if (Source.isNull() || Source.format() != FImage.format() || X < 0 || X >= FWidth || X >= Source.width())
+    // Nothing to copy from, or a column clipped away by this image, is not an error. A canvas that
+    // cannot be drawn on has zero width and also ends here, already reported if need be.
+    if (Source.isNull() || X < 0 || X >= FWidth)
         return {};
+    // The formats must match so that the raw 32-bit copy is meaningful.
+    if (Source.format() != FImage.format()) {
+        qWarning("TRasterCanvas: cannot copy column %d from QImage format %d to format %d",
+                 X, static_cast<int>(Source.format()), static_cast<int>(FImage.format()));
+        return {};
+    }
+    // This image has the column, so a source without it is too narrow to belong to this image.
+    if (X >= Source.width()) {
+        qWarning("TRasterCanvas: cannot copy column %d from an image %d columns wide",
+                 X, Source.width());
+        return {};
+    }
     const int rows = std::min(FHeight, Source.height());
     for (int y = 0; y < rows; ++y)
         Row(y)[X] = reinterpret_cast<const QRgb*>(Source.constScanLine(y))[X];
